Extend the video tests to cover overwriting in place. With the overwrite preference on, the batch hour shift is checked against the original files, but the single date window, the GPS removal and the refusal of a broken file are checked only for writes into a copy. A fault in those paths would damage the user's only copy of a video and no test would notice. Check that an overwritten video keeps its mode, tracks and packets and leaves no copy or temporary behind, and that a video that cannot or need not be written keeps its bytes. Program behaviour stays as it is.

These tests deal with two ways of saving a video. With overwriting off, the result goes to the `storage` folder and the source keeps its bytes. With `d->preferences().overwrite` set to true, the source itself is replaced. The second way is the more dangerous one, because after a bad write there is no untouched source to go back to.

`BatchHourShiftOverwritesTheVideosInPlace` sets the preference and then looks closely at the result: the permissions, the creation date of the file, the absence of a copy in `storage` and the absence of temporaries. The single date window saves through its own action, `ClickDateChangedSaveAction`, and its existing test looks for the result under `storage`. The broken-file test likewise runs once, without setting the preference. The GPS removal test ends by checking that no `clip.mp4` appears in `storage`, which is again the copy case.

The pieces behind these actions are separate objects that share one set of preferences through the application's services. They probably share the safe-write code as well, but each still has to choose the target path for itself, or pass on what leads to that choice. A passing batch test therefore says little about whether the single window or the removal picks the right file. I want each of these actions run with the preference on.

The checks for an in-place write are the same whichever action makes it, so I put them into one fixture method, `expectInPlace`. It takes the path and the expected permissions, and checks that the mode is the expected one, that no file of the same name lies in `storage`, and that `temporariesIn` finds nothing under the test's folder. The batch test then calls it in place of its own three checks. None of them is lost: the temporaries check moves from after the loop to inside it, and since both jobs have ended by then it runs twice on the same state.

The creation date stays outside `expectInPlace`. A date save is expected to set the file's date to the date written, but a GPS removal has no such date to give, and I have no ground in these tests for saying what the file date should be afterwards. The batch test and the new single-window test each compare `FileDates::creationDate` themselves.

Setting both date fields and pressing save is a three-line sequence that already stands in the single-window test twice and in the broken-file test once. Another test would repeat it a fourth time, so I give it a name, `saveDate`. It works on a window that is already open, because the first test reads the fields between opening the window and typing into them. It does not wait for the job either: `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on, so the callers keep their own `waitForJobs` assertion.

The new single-window test takes both sample videos, because they differ in the zone their dates keep. For the first, a typed `2021-03-04 05:06:07` in -08:00 must give a UTC date of `2021:03:04 13:06:07`. For the second, in +09:00, the same text must give `2021:03:03 20:06:07`, which falls on the previous day. These are the values the copy test already expects, so the new test states that overwriting changes where the result goes and not what it holds. `expectWritten` gets `v.path` as the written file, just as the batch test does, and it also compares tracks and packets with those recorded before the save.

To see the gap, suppose the single window ignored the preference and wrote `clip.mp4` into `storage`. The present single-window test would still pass, since that is exactly where it looks with overwriting off, and the batch test would not touch that path at all. In the new test `expectWritten` fails, because the file at `v.path` still has its old dates and its old bytes, and `expectInPlace` fails as well, because a copy exists in `storage`.

The broken file matters most here. It is 4096 bytes of `x` named `broken.mov`, and the present test saves a date to it once, then checks that its digest is unchanged, that a sheet names it, and that neither a copy nor a temporary remains. With overwriting on, the same refusal has to leave the user's own file alone. I run the body for both values of the preference and keep every existing check in each pass, so an error in one mode cannot hide behind the other. A `SCOPED_TRACE` says which mode a failure belongs to.

Running the body twice in one test brings one trap. The message from the first pass may still be on the screen in the second, and it contains `broken.mov` too, so the second check could pass without any new message. Each pass therefore calls `closeSheets` before it opens the date window. In the first pass there should be nothing to close, so the call does no harm there.

For the GPS removal I make a fresh `trip.mov` with `makeVideo`, since that is the helper that gives a video with positions to remove. I record its mode, packets and tracks first, and assert that `gpsTags` finds something, so that a failure to prepare the file cannot look like a successful removal. After the action, the tags at the same path must be gone, while packets and tracks equal what was recorded. The packets comparison also guards against a file that has vanished, for which the tag list would be empty as well.

The second half of that test selects `videos[1]`, which has no position. With overwriting off, the existing check is that no copy is made. With overwriting on, the matching statement is that the file is not rewritten at all, so I compare its digest with `bytes`, taken when the fixture was set up. The sheet must still name `clip.mp4`, and here too I close the earlier sheets first. `expectInPlace` fits this case as well, because its three checks hold for a file that was left alone just as for one that was replaced; I word its comment so that it covers both.

I considered turning every copy test into one parameterised over the preference. That would be shorter on paper, but the first test also makes a second save that goes on in the copy, and that has a different meaning when the source is overwritten. Separate tests keep each statement readable. The broken-file test is the exception, because its expectations are the same in both modes.

Nothing in the program changes, and the expectations go no further than what the batch test and the copy tests already establish for the same actions. What I infer is that the overwrite preference governs the single window and the removal in the way it governs the batch window. The present comment that the source is not touched when overwriting is off points that way, and if the inference were wrong, the new tests would say so at once.

@@ -161,6 +161,22 @@
         EXPECT_NE(fileDigest(written), v.bytes);
     }
 
+    // The video at `path`, replaced or left alone with overwriting on, has the mode `mode`;
+    // no copy lies in the storage folder and no temporary is left behind.
+    void expectInPlace(const QString &path, QFile::Permissions mode) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFile::permissions(path), mode);
+        EXPECT_FALSE(QFileInfo::exists(storage + "/" + QFileInfo(path).fileName()));
+        EXPECT_TRUE(temporariesIn(dir.path()).isEmpty())
+            << temporariesIn(dir.path()).join(", ").toStdString();
+    }
+    // Sets both dates of the open single date window to `date` and presses its save.
+    void saveDate(const QString &date) {
+        drive(*d).find<QLineEdit>("orignalDatelab")->setText(date);
+        drive(*d).find<QLineEdit>("diginalDatelab")->setText(date);
+        d->dateWindows().ClickDateChangedSaveAction();
+    }
+
     // A small .mov as a phone leaves it: a date in +01:00, a title in two boxes, an artist
     // and a position in Keys, UserData and XMP.
     QString makeVideo(const QString &name) {
@@ -219,9 +235,7 @@
         d->dateWindows().ShowChangeDateWindow();
         EXPECT_EQ(drive(*d).find<QLineEdit>("orignalDatelab")->text(), v.shown);
         EXPECT_EQ(drive(*d).find<QLineEdit>("diginalDatelab")->text(), v.shown);
-        drive(*d).find<QLineEdit>("orignalDatelab")->setText("2021-03-04 05:06:07");
-        drive(*d).find<QLineEdit>("diginalDatelab")->setText("2021-03-04 05:06:07");
-        d->dateWindows().ClickDateChangedSaveAction();
+        saveDate("2021-03-04 05:06:07");
         ASSERT_TRUE(waitForJobs(*d));
         const QString written = storage + "/" + v.name;
         expectWritten(v, written, "2021:03:04 05:06:07", utc[int(&v - &videos[0])]);
@@ -231,9 +245,7 @@
     }
     // A second write of the same video goes on in its copy: the edits add up there.
     d->dateWindows().ShowChangeDateWindow();
-    drive(*d).find<QLineEdit>("orignalDatelab")->setText("2022-01-02 03:04:05");
-    drive(*d).find<QLineEdit>("diginalDatelab")->setText("2022-01-02 03:04:05");
-    d->dateWindows().ClickDateChangedSaveAction();
+    saveDate("2022-01-02 03:04:05");
     ASSERT_TRUE(waitForJobs(*d));
     const QStringList names = QDir(storage).entryList(QDir::Files);
     EXPECT_EQ(names, (QStringList{"clip.mp4", "IMG_0123.mov"})) << names.join(", ").toStdString();
@@ -241,6 +253,23 @@
     EXPECT_EQ(fileDigest(videos[1].path), videos[1].bytes);
     EXPECT_TRUE(temporariesIn(dir.path()).isEmpty())
         << temporariesIn(dir.path()).join(", ").toStdString();
+}
+
+TEST_F(VideoDates, SingleWindowOverwritesTheVideosInPlace) {
+    d->preferences().overwrite = true;
+    // The same dates as in a copy: only the place of the result differs.
+    const QStringList utc = {"2021:03:04 13:06:07", "2021:03:03 20:06:07"};
+    for (int k = 0; k < 2; ++k) {
+        const Video &v = videos[k];
+        SCOPED_TRACE(v.name.toStdString());
+        select({v.path});
+        d->dateWindows().ShowChangeDateWindow();
+        saveDate("2021-03-04 05:06:07");
+        ASSERT_TRUE(waitForJobs(*d));
+        expectWritten(v, v.path, "2021:03:04 05:06:07", utc[k]);
+        expectInPlace(v.path, v.mode);
+        EXPECT_EQ(FileDates::creationDate(v.path), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    }
 }
 
 TEST_F(VideoDates, BatchHourShiftOverwritesTheVideosInPlace) {
@@ -259,12 +288,9 @@
         QDateTime moved = QDateTime::fromString(v.shown, "yyyy:MM:dd HH:mm:ss").addSecs(3600);
         expectWritten(v, v.path, moved.toString("yyyy:MM:dd HH:mm:ss"), utc[k]);
         // The replacement keeps the original's mode and takes the moved date as file date.
-        EXPECT_EQ(QFile::permissions(v.path), v.mode);
+        expectInPlace(v.path, v.mode);
         EXPECT_EQ(FileDates::creationDate(v.path), moved);
-        EXPECT_FALSE(QFileInfo::exists(storage + "/" + v.name));
-    }
-    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty())
-        << temporariesIn(dir.path()).join(", ").toStdString();
+    }
 }
 
 TEST_F(VideoDates, AFileThatIsNoVideoIsNamedAndLeavesNothing) {
@@ -275,16 +301,20 @@
     f.close();
     const QByteArray before = fileDigest(broken);
     select({broken});
-    d->dateWindows().ShowChangeDateWindow();
-    drive(*d).find<QLineEdit>("orignalDatelab")->setText("2021-03-04 05:06:07");
-    drive(*d).find<QLineEdit>("diginalDatelab")->setText("2021-03-04 05:06:07");
-    d->dateWindows().ClickDateChangedSaveAction();
-    ASSERT_TRUE(waitForJobs(*d));
-    EXPECT_EQ(fileDigest(broken), before);
-    const QString said = sheetText();
-    EXPECT_TRUE(said.contains("broken.mov")) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(storage + "/broken.mov"));
-    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    // The file keeps its bytes even where it would have been overwritten itself.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting in place" : "writing into a copy");
+        d->preferences().overwrite = overwrite;
+        closeSheets(); // so that each pass needs a message of its own
+        d->dateWindows().ShowChangeDateWindow();
+        saveDate("2021-03-04 05:06:07");
+        ASSERT_TRUE(waitForJobs(*d));
+        EXPECT_EQ(fileDigest(broken), before);
+        const QString said = sheetText();
+        EXPECT_TRUE(said.contains("broken.mov")) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(storage + "/broken.mov"));
+        EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    }
 }
 
 TEST_F(VideoDates, CreationDateOfTheFileBecomesTheVideosCameraDate) {
@@ -343,6 +373,33 @@
     ASSERT_TRUE(waitForJobs(*d));
     EXPECT_TRUE(sheetText().contains("clip.mp4")) << sheetText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(storage + "/clip.mp4"));
+}
+
+TEST_F(VideoDates, RemovingGpsOverwritesTheVideoInPlace) {
+    d->preferences().overwrite = true;
+    const QString video = makeVideo("trip.mov");
+    ASSERT_FALSE(gpsTags(exiftoolJson(video, {"-G1", "-a"})).isEmpty());
+    const QFile::Permissions mode = QFile::permissions(video);
+    const QByteArray packets = streamDigest(video);
+    const QStringList trackList = tracks(video);
+    select({video});
+    d->metadataMenus().RemoveGPSDataFromPhoto();
+    ASSERT_TRUE(waitForJobs(*d));
+    const QStringList left = gpsTags(exiftoolJson(video, {"-G1", "-a"}));
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_EQ(streamDigest(video), packets);
+    EXPECT_EQ(tracks(video), trackList);
+    expectInPlace(video, mode);
+
+    // A video with no position is named and not rewritten.
+    closeSheets();
+    const Video &plain = videos[1];
+    select({plain.path});
+    d->metadataMenus().RemoveGPSDataFromPhoto();
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_TRUE(sheetText().contains("clip.mp4")) << sheetText().toStdString();
+    EXPECT_EQ(fileDigest(plain.path), plain.bytes);
+    expectInPlace(plain.path, plain.mode);
 }
 
 TEST_F(VideoDates, EditSheetAndGpsWindowWriteTitleArtistAndPositionAndLeaveTheDates) {
